Reading a file back in the file system tests passes its bytes through a growing stream buffer and then copies them again into the returned string. That is wasted work for the large files behind the copy and append checks. Those checks also use one large size, 70000 bytes, so a source that ends at or next to a piece boundary goes untested, although that is where a faster copy loop is most likely to break.

Please make reading back cheaper with the same results, and cover copying and appending around the first and second piece boundaries.

The performance-sensitive code here is the piecewise loop behind `file_copy` and `file_append`, together with the test helper `get`, which reads the result back for comparison. The header says that both functions move at most `FSYS_COPY_PIECE` bytes at a time, and that constant is 32767. Anyone who tunes the loop relies on these tests, so they should be cheap to run on large files and should cover the sizes where such a loop goes wrong.

At present `get` opens an `ifstream`, inserts its `rdbuf()` into an `ostringstream` and returns `s.str()`. The stream does not know how much is coming, so its internal buffer has to grow as the data arrives, and `str()` then copies the complete contents once more. For a file of 70000 bytes this means several reallocations plus a full copy, all to produce a string whose length the file system could have given at the start.

I take the length from `fs::file_size`, create the string at that length and fill it with one `read`. For the 70000-byte file this is one allocation of the final size and one read request, and the string is returned without a further copy. The string is still zero-filled before the read, but that is cheaper than growing a buffer and copying it. Iterating with `istreambuf_iterator` would be shorter, but it goes through the data one character at a time and still does not know the length. Mapping the file would be too much machinery for a test helper.

The comment above `get` promises that a file that cannot be opened reads as an empty string, and this has to stay true. For a missing file, `file_size` reports through the `error_code` instead of throwing, and the helper returns an empty string. If the file exists but cannot be opened, `read` fails, `gcount()` is 0 and the final `resize` leaves the string empty. An empty file has size 0 and also gives an empty string. Because the result is cut to `gcount()`, a short read cannot leave zero bytes at the end that the file never held.

The other weakness is coverage. A source of 70000 bytes makes two full pieces of 32767 bytes and a remainder of 4466, so it never ends at or next to a boundary. Suppose a rewritten loop drops the remainder when it is a single byte: 70000 bytes would still copy correctly, while a source of 32768 bytes would arrive as 32767. With the new sizes that loss fails the comparison.

The new test therefore uses one byte less than, exactly, and one byte more than both one piece and two pieces, plus a source of a single byte. The sizes are derived from `FSYS_COPY_PIECE`, so they follow the constant if it is ever changed. They run from largest to smallest on purpose: each copy after the first then lands on a longer file left by the previous size, and a destination that was not emptied would show the old tail. The append starts from a fresh `head:` file every time, so its expected content is always that prefix followed by the source.

The data must also expose a piece that is written twice or in the wrong place. The existing formula, `i * 7 + i / 300`, does this because its pattern shifts as `i` grows. Byte 0 is 0, while byte 32767, the first one of the second piece, is 102, so repeating the first piece is noticed. Two tests now need this data, so I move the formula and its explanation into a shared helper, and the existing test still gets the same 70000 bytes.

For the new comparisons I use `EXPECT_TRUE` on equality with the size as the message, because `EXPECT_EQ` would print up to 65535 bytes of binary data on a failure, and the size says more. The test also checks that no message box was logged. With `ostringstream` gone from `get`, `<sstream>` gives way to `<system_error>`, which declares `std::error_code`.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/base/mem.h"
 #include "framework/base/path.h"
@@ -61,10 +61,25 @@
     // A file that cannot be opened reads as an empty string, just like an empty file. Where the
     // difference matters, the test has to check fs::exists as well.
     static std::string get(const std::string& path) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return "";
+        // The string gets its full size at once and is filled by one read: large files are compared
+        // here, and a growing stream buffer would copy their bytes several times.
+        std::string bytes(size, '\0');
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // Test data of the given size for the piecewise copies.
+    static std::string pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        // i * 7 alone would repeat every 256 bytes, and a piece copied twice or out of order could
+        // go unnoticed. The i / 300 term shifts the pattern: bytes 0 and 256 are both 0, but byte
+        // 512 is 1. Zero bytes also occur, so the copy cannot treat the data as a string.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
+        return bytes;
     }
     // getcwd returns the path with symbolic links resolved, so comparing it with windows_dir or
     // work_ works only while those contain no links.
@@ -88,11 +103,7 @@
 };
 
 TEST_F(FsysTest, CopyAndAppendWholeFiles) {
-    std::string big(70000, '\0');
-    // i * 7 alone would repeat every 256 bytes, and a piece copied twice or out of order could go
-    // unnoticed. The i / 300 term shifts the pattern: bytes 0 and 256 are both 0, but byte 512 is
-    // 1. Zero bytes also occur, so the copy cannot treat the data as a string.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 300);
+    const std::string big = pattern(70000);
     put(work_ + "/big", big);
     put(work_ + "/empty", "");
     put(work_ + "/target", "old contents");
@@ -107,6 +118,27 @@
     put(work_ + "/head", "head:");
     EXPECT_EQ(file_append((work_ + "/head").c_str(), (work_ + "/big").c_str()), 1);
     EXPECT_EQ(get(work_ + "/head"), "head:" + big);
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(FsysTest, CopyAndAppendAtThePieceBoundaries) {
+    const std::size_t piece = FSYS_COPY_PIECE;
+    // From the largest to the smallest, so that each copy replaces a longer file and a destination
+    // that was not emptied would show the old tail.
+    const std::size_t sizes[] = {2 * piece + 1, 2 * piece, 2 * piece - 1, piece + 1, piece, piece - 1, 1};
+    const std::string source = work_ + "/source";
+    const std::string copy = work_ + "/copy";
+    const std::string joined = work_ + "/joined";
+    for (const std::size_t size : sizes) {
+        const std::string bytes = pattern(size);
+        put(source, bytes);
+        put(joined, "head:");
+        // EXPECT_TRUE, because EXPECT_EQ would print all the bytes; the size says enough.
+        EXPECT_EQ(file_copy(copy.c_str(), source.c_str()), 1) << size;
+        EXPECT_TRUE(get(copy) == bytes) << size;
+        EXPECT_EQ(file_append(joined.c_str(), source.c_str()), 1) << size;
+        EXPECT_TRUE(get(joined) == "head:" + bytes) << size;
+    }
     EXPECT_EQ(boxes(), "");
 }
 
